Simplify how TestAppProcess picks lines out of the test application's output. wait_ready and next_insertion each carry the same loop that counts down to a deadline and drops lines of another kind, and each cuts off its prefix with a hand-counted length. read_more and next_line both split text at the first newline with their own index arithmetic. A fix to any of these rules has to be made twice and can easily miss one copy. We want each rule stated once, with results, timeouts and the public interface unchanged for the tests and benchmarks that use the class.

The waiting side of TestAppProcess consists of two methods that do almost the same thing. wait_ready and next_insertion both compute a deadline, loop while steady_clock::now() is before it, ask next_line for a line with the remaining milliseconds, give up when there is none, and then test the start of the line with rfind. They differ in the prefix they look for and in what they do with the rest of the line. Everything around that is a copy, including the awkward duration_cast expression.

The prefixes bring a smaller hazard. wait_ready compares against "ready " and then calls substr(6), while next_insertion compares against "inserted " and then calls substr(9). Both numbers are right today, but nothing ties them to the literals. If somebody rewords one prefix and forgets the number, the payload is cut in the wrong place. In next_insertion that would probably show up only as a timeout, because text that no longer parses as a JSON string is silently passed over.

The second duplication is line splitting. read_more finds the first newline in partial_, copies the line out including that newline, and erases it from the buffer. next_line does the same on pending_, except that it leaves the newline off the copy. This is one operation with an off-by-one difference in the substr length, and a reader has to compare end + 1 with end to see that the difference is deliberate.

I want three small helpers in an unnamed namespace. time_left turns a deadline into whole milliseconds from now. take_line cuts the first whole line off a string and returns it without its newline, or returns nothing when there is no newline yet. next_of_kind owns the deadline loop: it drops lines until one starts with the given prefix, and returns what follows that prefix, using prefix.size() instead of a counted number.

The obvious home for next_of_kind would be a private member, but that needs a declaration in the class header, and this is purely a matter of how the methods are implemented. A free function cannot call next_line, since it is private. I therefore make next_of_kind a template that receives the line source as a callable, and each waiting method passes a short lambda that captures this and forwards to next_line. The lambda is written twice, which I accept as cheaper than widening the header for a detail no caller needs.

next_of_kind takes a deadline and not a duration, because of next_insertion. That method may have to reject a line that has the right prefix: parse is told not to throw, so malformed JSON yields a discarded value, is_string fails, and the wait goes on. The method has to ask again within the same overall limit. With a deadline computed once and passed on every call, a rejected line does not restart the clock. The alternative is an acceptance predicate inside the helper, but then the parsed value would have to be carried out through a captured variable, which is harder to read than a second, very short loop.

It is tempting to shorten the loop further to a plain while over next_line(time_left(deadline)), without the check against the clock. That would change behaviour. next_line looks in pending_ before it looks at the time, so it hands out a stored line even when its limit is zero. Today, wait_ready with a zero limit and "ready 7\n" already in pending_ finds the deadline reached, returns false and leaves the line where it is. The shorter loop would consume it and return true. I keep the explicit comparison in next_of_kind, so the line still stays for the next call.

The rounding rule also has to survive. In next_line, a remainder of less than a millisecond becomes zero after duration_cast, and left.count() <= 0 treats it as expired. time_left uses the same cast, so the comparison below it means what it did before. The comment about rounding remains beside the code that relies on it. For a deadline that passed some milliseconds ago, the value is negative, and the same comparison covers that too.

In read_more, the only visible consequence of sharing take_line is that the newline has to be put back before a line joins pending_, because next_line still depends on newlines as separators there. Take partial_ holding "ready 7\ncop". At present the loop extracts "ready 7\n", finds that it differs from "copied\n", appends it to pending_ and leaves "cop". With take_line the extracted text is "ready 7", it is compared with "copied", and "ready 7\n" is appended, again leaving "cop". When "ied\n" arrives later, take_line returns "copied" and copies_ goes up by one, exactly as the comparison with the newline included does now. An empty line also comes out the same, since take_line returns an empty string inside a filled optional, and the loop tests the optional, not the string.

Following that first line further, next_line returns "ready 7" to wait_ready. Now rfind matches at position 0 and substr(6) gives "7"; afterwards next_of_kind returns "7" because "ready " has six characters, and std::stoul stores 7 in window_ either way. For next_insertion, suppose the lines are inserted {"a":1} and then inserted "x". Both versions parse the object, see that it is not a string, take the second line and return x. If only the first line ever arrives, both return an empty optional once the deadline passes or the application ends.

Callers lean on these details. Several desktop tests call wait_ready or next_insertion repeatedly with a limit of five milliseconds inside a pump loop, and others compare copies() with an exact number of chords. A line lost at an expired deadline, or a copy report that slipped into pending_, would break them. For the same reason wait_ready continues to discard lines of another kind while it looks for the ready line, so the order in which the two methods have to be called does not change.

No public signature changes, so the existing callers should compile as they are. If I were to pin this down with tests, I would want one where a line is split across two reads, one where an insertion that is not a JSON string precedes a valid one within a single limit, and one where an expired limit leaves a stored line for the following call. The last matters most, because it is the behaviour that a later simplification of the loop would most easily lose.

@@ -20,6 +20,41 @@
 extern char** environ;
 
 namespace velorin::testing {
+
+namespace {
+
+// Whole milliseconds from now to `deadline`; negative once it is well past.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+}
+
+// Cuts the first whole line off `text` and returns it without its newline; nothing, and `text`
+// as it was, when no line is complete.
+std::optional<std::string> take_line(std::string& text) {
+  const size_t end = text.find('\n');
+  if (end == std::string::npos) return {};
+  std::string line = text.substr(0, end);
+  text.erase(0, end + 1);
+  return line;
+}
+
+// Takes lines from `next_line`, dropping those of another kind, until one starts with `prefix`,
+// and returns the rest of that line; nothing once `deadline` is reached or no line comes.
+template <typename NextLine>
+std::optional<std::string> next_of_kind(const std::string& prefix,
+                                        std::chrono::steady_clock::time_point deadline,
+                                        NextLine next_line) {
+  // next_line hands out a stored line even with no time left, so the deadline is checked here.
+  while (std::chrono::steady_clock::now() < deadline) {
+    const std::optional<std::string> line = next_line(time_left(deadline));
+    if (!line) return {};
+    if (line->rfind(prefix, 0) == 0) return line->substr(prefix.size());
+  }
+  return {};
+}
+
+}  // namespace
 
 TestAppProcess::TestAppProcess(const std::string& text, const std::string& title,
                                const std::vector<std::string>& options) {
@@ -64,15 +99,13 @@
   if (n <= 0) return false;  // the application ended
   partial_.append(buffer, static_cast<size_t>(n));
   // Copies are counted as they come; every other line waits in pending_ for its reader.
-  for (size_t end; (end = partial_.find('\n')) != std::string::npos;) {
-    // The newline stays on the line: "ready 7\ncop" moves "ready 7\n" to pending_ and leaves "cop"
-    // in partial_.
-    const std::string line = partial_.substr(0, end + 1);
-    partial_.erase(0, end + 1);
-    if (line == "copied\n")
+  while (const std::optional<std::string> line = take_line(partial_)) {
+    // The newline goes back on the line: "ready 7\ncop" moves "ready 7\n" to pending_ and leaves
+    // "cop" in partial_.
+    if (*line == "copied")
       ++copies_;
     else
-      pending_ += line;
+      pending_ += *line + '\n';
   }
   return true;
 }
@@ -88,13 +121,8 @@
 std::optional<std::string> TestAppProcess::next_line(std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
-    if (size_t end = pending_.find('\n'); end != std::string::npos) {
-      std::string line = pending_.substr(0, end);
-      pending_.erase(0, end + 1);
-      return line;
-    }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    if (std::optional<std::string> line = take_line(pending_)) return line;
+    const std::chrono::milliseconds left = time_left(deadline);
     // Less than a millisecond left rounds down to zero and counts as expired.
     if (left.count() <= 0 || !read_more(left)) return {};
   }
@@ -102,32 +130,21 @@
 
 bool TestAppProcess::wait_ready(std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
-    std::optional<std::string> line =
-        next_line(std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now()));
-    if (!line) return false;
-    if (line->rfind("ready ", 0) == 0) {
-      window_ = std::stoul(line->substr(6));
-      return true;
-    }
-  }
-  return false;
+  const auto next = [this](std::chrono::milliseconds left) { return next_line(left); };
+  const std::optional<std::string> id = next_of_kind("ready ", deadline, next);
+  if (!id) return false;
+  window_ = std::stoul(*id);
+  return true;
 }
 
 std::optional<std::string> TestAppProcess::next_insertion(std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
-    std::optional<std::string> line =
-        next_line(std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now()));
-    if (!line) return {};
-    if (line->rfind("inserted ", 0) == 0) {
-      // Malformed JSON gives a discarded value instead of an exception, fails is_string, and the
-      // wait goes on.
-      const auto parsed = nlohmann::json::parse(line->substr(9), nullptr, false);
-      if (parsed.is_string()) return parsed.get<std::string>();
-    }
+  const auto next = [this](std::chrono::milliseconds left) { return next_line(left); };
+  while (const std::optional<std::string> text = next_of_kind("inserted ", deadline, next)) {
+    // Malformed JSON gives a discarded value instead of an exception, fails is_string, and the
+    // wait goes on.
+    const auto parsed = nlohmann::json::parse(*text, nullptr, false);
+    if (parsed.is_string()) return parsed.get<std::string>();
   }
   return {};
 }
